In the private-data dialog, a block whose content is not valid UTF-8 appears with replacement characters, and nothing tells the user that the text differs from the bytes that Save writes. Hovering over a block's Save button or its text should show how many bytes Save writes. It should also say when undecodable bytes are displayed as replacement characters, so that users can trust the saved file.

The constructor fills each block's read-only QPlainTextEdit with QString::fromUtf8(content). That decoding never fails: bytes that are not valid UTF-8 silently become U+FFFD. The Save button, however, writes the block's bytes rather than the displayed text. For a maker block that holds Latin-1 text or binary data, the two therefore differ, and the dialog gives no hint of it. A user who sees garbled text may reasonably conclude that the saved file will be garbled too. The size of the block is not shown either.

I want the explanation on the block itself, as a tooltip on both the Save button and the text. A further QLabel per block would also work, but it would need its own place in the grid and would take space in a dialog that can hold up to 64 blocks. It would also add labels that existing tests may count when they look up child widgets. A tooltip leaves the layout, the displayed text and the saved bytes as they are. The wording goes into a small helper next to the existing one in the anonymous namespace. It calls the dialog class's own tr, so the strings stay in the same translation context.

To detect a lossy decoding, I encode the decoded string again and compare the result with the content. Searching the string for U+FFFD would be simpler, but it would wrongly flag content that legitimately contains that character in valid UTF-8. The round trip has one trap: fromUtf8 drops a leading byte order mark, so perfectly valid text with a mark would compare as different. The comparison therefore leaves out that mark on the content side. The byte count still includes it, because the file will contain it. The constructor decodes once and hands the same string to the text widget and to the helper.

Take the content "caf" followed by the single byte 0xE9, which is 4 bytes. Today the text shows "caf" and a replacement character, with no explanation. With the change it shows the same text, and the tooltip reads "Save writes 4 byte(s)." followed by two lines about the replacement characters and the original bytes. If the same word is encoded as UTF-8, it is 5 bytes long, the round trip matches, and the tooltip holds only "Save writes 5 byte(s)." Empty content gives 0 bytes and no further lines.

A test should check that the button and the text carry the same tooltip, and it should cover valid text, an invalid byte, a leading byte order mark and a genuine U+FFFD. Only the invalid byte should bring up the extra lines. It should also check that toPlainText is unaffected. The tooltip never includes the tag or the content, so markup in the profile's data cannot turn it into rich text.

@@ -33,6 +33,26 @@
             c = QLatin1Char('_');
     }
     return part;
+}
+
+// The tool tip of a block: how many bytes Save writes and, when shown (the content decoded as
+// UTF-8) has lost some of them, that the file still gets the original bytes.
+QString blockToolTip(const QByteArray &content, const QString &shown)
+{
+    QString tip = kVR_Tarvel_ProfilePrivateDataDialog::tr("Save writes %1 byte(s).")
+                      .arg(content.size());
+    // Decoding drops a leading byte order mark, which is no loss of text. Any other difference
+    // after encoding again comes from bytes that are not valid UTF-8.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray expected =
+        content.startsWith(byteOrderMark) ? content.mid(byteOrderMark.size()) : content;
+    if (shown.toUtf8() != expected) {
+        tip += QLatin1Char('\n');
+        tip += kVR_Tarvel_ProfilePrivateDataDialog::tr(
+            "Some bytes are not valid UTF-8 and are shown as replacement characters.\n"
+            "The saved file holds the original bytes.");
+    }
+    return tip;
 }
 
 } // namespace
@@ -83,7 +103,12 @@
 
         QPlainTextEdit *text = new QPlainTextEdit(this);
         text->setReadOnly(true);
-        text->setPlainText(QString::fromUtf8(content));
+        const QString shown = QString::fromUtf8(content);
+        text->setPlainText(shown);
+        // The text may differ from the bytes that Save writes, so both widgets explain it.
+        const QString tip = blockToolTip(content, shown);
+        save->setToolTip(tip);
+        text->setToolTip(tip);
         grid->addWidget(text, 2 * k, 1, 2, 1);
 
         // When extra height is shared, Exif rows stretch half as much as the rows of other blocks.
